When parsing an HTML page runs out of its time or memory budget, the error gives only the limit that was hit, such as "parsing the page needs more than 128 MiB". The budgets grow with the amount of markup, so that figure means little on its own. A reader cannot tell a huge page from a small, pathological one.

Both messages should also say how much markup the page holds, in readable units. If deep nesting was flattened before the parse, they should say so and give the resulting size too. The current wording should stay as the start of each message.

When the arena runs out, parse returns the Error that exhausted builds, and exhausted receives only the GumboArena. It can therefore report max_time() or max_bytes() and nothing else. The byte limit passed to the arena is kBaseBytes plus kBytesPerByte times text.size(), so it is derived from the input. The message prints the derived figure and drops the input it came from, which is the number a reader needs to interpret it.

A second fact is lost in the same way. The text given to Gumbo is not always the page's own text: if the flattened pointer is set, Gumbo reads that string instead, and the budget follows its size. A page that was flattened and still ran out is a different case from one that was parsed as it came. The present messages are identical for both.

The information is all at hand where the failure is returned, because html and flattened are both still alive in parse. I therefore pass them to exhausted and let it put a parenthesis after the existing sentence. Having GumboArena remember the page size would be the alternative, but the arena deals in bytes and deadlines and has no reason to know about pages or flattening. An ErrorKind carrying the numbers would also work for code that inspects errors, but the person reading the text would gain nothing from it.

The size needs a unit that suits it. The memory message divides by kMiB as an integer, which is fine for a limit but would turn a 300 KiB page into 0 MiB. So sizes below 1024 are printed as whole bytes, sizes below one MiB as KiB with one decimal, and anything larger as MiB with one decimal. This calls for a kKiB constant, and kMiB can then be written in terms of it with the same value. I leave the limit itself in its present whole-MiB form, so the start of the message does not shift.

Take a page of 524288 bytes that was not flattened, with an arena whose max_bytes() is 134217728. Today the text is "parsing the page needs more than 128 MiB". With the change it is "parsing the page needs more than 128 MiB (512.0 KiB of markup)". The ratio is now plain to see, and so is the fact that the page itself is modest.

For the time budget, take a page of 3145728 bytes that flattening reduced to 2621440, with a max_time() of seven seconds. Today it reads "parsing the page took longer than 7s". It becomes "parsing the page took longer than 7s (3.0 MiB of markup, 2.5 MiB once nesting past 512 elements was flattened)". Both sizes matter here: the first identifies the page, while the second is the one the budget was computed from. The depth comes from kMaxDepth, so the text cannot drift away from the real limit.

There are some small edge cases. If flattening removes only a few tags, both sizes can round to the same figure, and the clause is still worth having because it says that flattening took place. A size just under one MiB can round up to "1024.0 KiB", which is slightly odd but not wrong. The new strings are built after parse_or_escape has returned, so they never live in the frame that calls setjmp, which must hold no object with a destructor. A successful parse does none of this work.

html_to_markdown passes the error on through TRY, so the longer text travels upward without any change there. I still have to make sure that nothing compares the full message, although a check on its opening words keeps holding. A test should force each budget to run out and look for the original opening followed by the page's size. Another should use a page nested past 512 elements that still exhausts a budget and expect both sizes, while a page without such nesting should not mention flattening.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csetjmp>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,7 +18,8 @@
 // Chromium's own parser stops nesting at 512 elements.
 constexpr std::size_t kMaxDepth = 512;
 
-constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
 // Gumbo needs up to about 75 bytes per byte of markup on legitimate pages
 // (a page of bare <p> tags); the budgets leave room above that and above the
 // slowest such pages.
@@ -33,12 +35,32 @@
   return gumbo_parse_with_options(&options, html.data(), html.size());
 }
 
-Error exhausted(const GumboArena& arena) {
+// A size as a person reads it: "812 bytes", "1.5 KiB", "12.0 MiB".
+std::string format_size(std::size_t bytes) {
+  if (bytes < kKiB) return fmt::format("{} bytes", bytes);
+  if (bytes < kMiB) return fmt::format("{:.1f} KiB", static_cast<double>(bytes) / kKiB);
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / kMiB);
+}
+
+// The markup of a page whose parse failed. The budgets follow the size of the
+// text Gumbo reads, so a flattened page is described by both sizes: its own
+// and that of the text parsed in its place. flattened is null when the page
+// was parsed as it came.
+std::string describe_markup(std::string_view html, const std::string* flattened) {
+  if (flattened == nullptr) return fmt::format("{} of markup", format_size(html.size()));
+  return fmt::format("{} of markup, {} once nesting past {} elements was flattened", format_size(html.size()),
+                     format_size(flattened->size()), kMaxDepth);
+}
+
+// The error for the budget that ran out: its limit, then the markup it was
+// meant for, without which the limit says little.
+Error exhausted(const GumboArena& arena, std::string_view html, const std::string* flattened) {
+  std::string markup = describe_markup(html, flattened);
   if (arena.exhausted() == GumboArena::Exhausted::Time) {
-    return Error(fmt::format("parsing the page took longer than {}",
-                             format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(arena.max_time()))));
+    auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(arena.max_time());
+    return Error(fmt::format("parsing the page took longer than {} ({})", format_duration(limit), markup));
   }
-  return Error(fmt::format("parsing the page needs more than {} MiB", arena.max_bytes() / kMiB));
+  return Error(fmt::format("parsing the page needs more than {} MiB ({})", arena.max_bytes() / kMiB, markup));
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
   auto arena = std::make_unique<GumboArena>(kBaseBytes + kBytesPerByte * text.size(), max_time);
   GumboOptions options = arena->options();
   GumboOutput* output = parse_or_escape(options, text, arena->escape());
-  if (output == nullptr) return fail(exhausted(*arena));
+  if (output == nullptr) return fail(exhausted(*arena, html, flattened.get()));
   return HtmlDocument(std::move(arena), std::move(flattened), output);
 }
 
